Two app shell tests, for removing a covered page and for a dialog that refuses dismissal, read a future's result without first making sure it has finished, so a regression there would hang the run instead of failing a check. Make them fail promptly. They should also check what happens to the upper page's future, and tell a scrim click from Escape when a refused dismissal goes wrong.

Both tests call result() on a QFuture right after the operation that is supposed to finish it. QFuture::result() blocks until a result arrives, and in these tests it blocks the very thread that would have to finish the future. If remove() or close() stops finishing the future, the test never reaches a failing check: it sits in result() until something outside kills it. The EXPECT_TRUE around close() does not help, because a failed EXPECT lets the test go on into the blocking call.

The remedy is an ASSERT_TRUE on isFinished() directly before each result(). It has to be an assertion, since only a fatal failure returns from the test body before the blocking call. Waiting with a time limit would be the other way, but it would hide a change from finishing the future inside the call to finishing it some event loop turns later. The current tests already depend on the immediate behaviour, because nothing between the call and result() runs an event loop.

The dialog test has a second weakness. It clicks the scrim, then calls dialog->parentWidget() for the Escape key, and only afterwards looks at the future. Should the click dismiss the dialog despite dismissOnScrimClick being false, the host is free to delete the dialog, because overlays are deleted after they close. The test would then use a widget that may be gone, in exactly the failure it exists to catch. Asserting after the click avoids that, and a separate check after the key shows which of the two options was ignored. A refused click must still not fall through to the page, so home->clicks has to stay 0, and once close() is called the host's count() should be 0.

In the page test, the future returned by push(upper) is thrown away, so the test says nothing about it. Navigator promises an invalid QVariant for a page removed without a value. Keeping that future lets the test pin down both halves: it is unfinished while only the lower page has been removed, and finished with an invalid value after popToHome(). The depth of 1 in between and the return to home afterwards complete the picture.

Take a remove() that returns true but leaves the lower future pending. Under the present lines, currentPage() is still upper and the test then blocks in lowerResult.result(); under the new lines, it stops at the assertion with a failure. Take a popToHome() that brings depth() to 0 but never finishes the upper future: the present lines pass, while the new ones fail on upperResult.isFinished(). With the shell behaving as its headers describe, the lower future still gives "gone" and the dialog's still gives "ok".

@@ -115,13 +115,22 @@
     auto *lower = new QWidget;
     auto *upper = new QWidget;
     QFuture<QVariant> lowerResult = shell.navigator().push(lower);
-    shell.navigator().push(upper);
+    QFuture<QVariant> upperResult = shell.navigator().push(upper);
 
     EXPECT_TRUE(shell.navigator().remove(lower, QStringLiteral("gone")));
     EXPECT_EQ(shell.navigator().currentPage(), upper);
+    EXPECT_EQ(shell.navigator().depth(), 1);
+    // Asserted, because result() would wait for ever for a future that remove() left unfinished.
+    ASSERT_TRUE(lowerResult.isFinished());
     EXPECT_EQ(lowerResult.result().toString(), QStringLiteral("gone"));
+    EXPECT_FALSE(upperResult.isFinished()) << "the page still shown has no result yet";
+
     shell.navigator().popToHome();
     EXPECT_EQ(shell.navigator().depth(), 0);
+    EXPECT_EQ(shell.navigator().currentPage(), home);
+    // The upper page went without a value, so its future finishes with an invalid QVariant.
+    ASSERT_TRUE(upperResult.isFinished());
+    EXPECT_FALSE(upperResult.result().isValid());
 }
 
 TEST_F(AppShellTest, modalDialogBlocksThePageAndScrimClickDismisses)
@@ -167,9 +176,16 @@
     QWidget *dialog = fixedSizeWidget({200, 100}, "dialog");
     QFuture<QVariant> result = shell.overlays().showModal(dialog, options);
     test::clickThroughWindow(shell, QPoint(20, 20));
+    // Asserted before the dialog is used again: a click that closed it would let the host delete it.
+    ASSERT_FALSE(result.isFinished()) << "the scrim click is refused";
+    EXPECT_EQ(home->clicks, 0) << "a refused click does not fall through to the page";
     QTest::keyClick(dialog->parentWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(result.isFinished());
+    ASSERT_FALSE(result.isFinished()) << "the Escape key is refused";
+
     EXPECT_TRUE(shell.overlays().close(dialog, QStringLiteral("ok")));
+    EXPECT_EQ(shell.overlays().count(), 0);
+    // As above, result() would hang on a future that close() left unfinished.
+    ASSERT_TRUE(result.isFinished());
     EXPECT_EQ(result.result().toString(), QStringLiteral("ok"));
 }
 
